In the screenshot tool, every picture and every control lookup in `main` spells out the window again, and every picture also spells out the output folder path. The steps a user would take are buried under that repetition, and nothing ties a lookup or a picture to the window being worked, so a copied line can easily address the wrong one. State the window and the folder once per window, so that each step names just the control or the picture file. The pictures, their file names, the order of the steps and the error messages stay as they are.

The tool drives two windows, a `TFormCurves` called `curves` and a `TFormModels` called `window`, through two free helpers. `save` takes a `QWidget*` and a full path, and `child` takes a `QWidget*` and an object name. Neither helper remembers anything, so each call in `main` supplies the same context again. Eight pictures of the first window repeat `&curves, out.filePath(...)`, and four of the second repeat `&window, out.filePath(...)`. Thirteen control lookups carry the window pointer in the same way.

The cost is mostly in reading. This `main` is a script: pick a model, click the chart, open the panel, type two voltages, take a picture. In a line such as `save(&curves, out.filePath("curves-ECC83-panel.png"))` only the file name is particular to the step, and the rest is the same on all its neighbours. The same holds for `child<QPushButton>(&curves, "butSpecify")->click()`, where the button is what matters.

There is also a small trap. Both helpers accept any `QWidget*`, so a line copied from the curves half into the models half still compiles with `&curves` in it. For `save` the result would be a picture of a hidden window under a models file name, because `curves.hide()` runs before the models window is shown. No message would point at it, since grabbing a hidden widget is not an error. The present lines make no such mistake, but they offer nothing that discourages it either.

The window and the output folder are really the fixed context of a run of steps, so I want an object that holds them. I add a small class, `WindowDriver`, in the anonymous namespace, built from a `QWidget&` and a `QDir`. Its two member functions are the present helpers with the context taken out of their parameters: `child<W>(name)` looks below the held window, and `save(fileName)` joins the name to the held folder. `main` then has a `curvesDriver` and a `modelsDriver`, and the receiver of each call says which window is being worked.

Two lambdas in `main` capturing the window and `out` would be the lighter alternative. They suit `save`, but `child` needs its control type as an explicit template argument, and calling a templated lambda that way means writing `operator()` by hand, which is worse than what is there now. I would also need a pair of lambdas for each window. A class with a member template keeps the familiar `child<QLineEdit>("EdVak")` spelling and is written once.

I also consider adding a `click(name)` member, since several lookups end in `->click()`. It would have to search for a common button base class instead of `QPushButton` or `QRadioButton`, which makes the lookup slightly looser than it is today. The explicit type is a useful check that the control is still of the kind the script expects, so I leave `->click()` at the call sites. `select` and `settle` stay free functions as well: the first works on a list that is already found, and the second concerns the whole application.

Take the first picture with an output folder of `/tmp/shots`. Today `out.filePath("curves-ECC83-anode.png")` gives `/tmp/shots/curves-ECC83-anode.png`, and `save` settles the event loop, grabs `curves` and writes that file. With the driver, `curvesDriver.save("curves-ECC83-anode.png")` settles, builds the same path from its own `QDir`, grabs the same window and writes the same file. If the write fails, both forms print `cannot write /tmp/shots/curves-ECC83-anode.png` and carry on.

Now take a lookup that fails, say because `EdVak` has been renamed in the window. Today `child<QLineEdit>(&curves, "EdVak")` prints `no control EdVak` and exits with status 1. `curvesDriver.child<QLineEdit>("EdVak")` does exactly the same, because the body moves into the class with only the search root changed from the parameter `w` to the member `window_`. The message keeps its wording, so anything that reads stderr sees no difference.

One ordering detail does change: the path is now built after `settle()` instead of before the call. That could only matter if processing events altered the folder, and the driver holds its own copy of the `QDir`, so it cannot. The copy is cheap because `QDir` is implicitly shared, and it spares the class a second reference whose lifetime would need thought. A relative folder behaves as before too, since `filePath` only joins the name to it.

The window is held by reference, which also rules out a null pointer at construction. Both member functions can be `const`, because calling the non-const `grab()` through a `QWidget&` member does not modify the driver itself. Each driver is created after its window has been constructed and shown, and is declared later in the same scope, so it is destroyed first and never outlives what it refers to. `findChild` runs at the moment of each call, exactly as now, so controls are looked up at the same points in the script.

The click on the chart uses its own margin and scale numbers to turn 200 V and 1 mA into a pixel position. That is awkward in a different way, tied to how the chart is drawn rather than to which window is addressed, so I leave the arithmetic alone. Only the lookup of `ImageAnode` goes through the driver. The explicit `settle()` calls also stay where they are, even next to a `save` that settles again, because I do not want the event processing to differ.

Nothing outside this program can depend on the helpers, since they live in an anonymous namespace. The useful check is a run under Xvfb before and after: the same twelve files should appear under the same names, with the curves pictures showing the curves window and the models pictures the models window. A temporary misspelling of one control name should still give the `no control` message and exit status 1. I see no need for a permanent test of a class this thin, because running the tool exercises every path except the two failures.

@@ -27,20 +27,31 @@
         QApplication::processEvents();
 }
 
-void save(QWidget* w, const QString& path) {
-    settle();
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
+// One window being worked: finds its controls by name and writes its pictures to the output folder.
+class WindowDriver {
+public:
+    WindowDriver(QWidget& window, const QDir& out) : window_(window), out_(out) {}
 
-template <class W> W* child(QWidget* w, const char* name) {
-    W* found = w->findChild<W*>(QString::fromUtf8(name));
-    if (!found) {
-        std::fprintf(stderr, "no control %s\n", name);
-        std::exit(1);
+    template <class W> W* child(const char* name) const {
+        W* found = window_.findChild<W*>(QString::fromUtf8(name));
+        if (!found) {
+            std::fprintf(stderr, "no control %s\n", name);
+            std::exit(1);
+        }
+        return found;
     }
-    return found;
-}
+
+    void save(const QString& fileName) const {
+        settle();
+        const QString path = out_.filePath(fileName);
+        if (!window_.grab().save(path))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+
+private:
+    QWidget& window_;
+    QDir out_;
+};
 
 void select(QListWidget* list, const QString& name) {
     const auto items = list->findItems(name, Qt::MatchExactly);
@@ -78,53 +89,55 @@
     curves.show();
     settle();
     curves.resize(1100, 720);
-    auto* models = child<QListWidget>(&curves, "LBtubes");
-    auto* pages = child<QTabWidget>(&curves, "PageControl");
+    const WindowDriver curvesDriver(curves, out);
+    auto* models = curvesDriver.child<QListWidget>("LBtubes");
+    auto* pages = curvesDriver.child<QTabWidget>("PageControl");
     select(models, QStringLiteral("ECC83 / 12AX7"));
     settle();
-    auto* image = child<QWidget>(&curves, "ImageAnode");
+    auto* image = curvesDriver.child<QWidget>("ImageAnode");
     // A click at Va 200 V and Ia 1 mA, as on the chart's scales.
     const double W = image->width(), H = image->height();
     QTest::mouseClick(image, Qt::LeftButton, {},
                       QPoint(int(50 + 200.0 / 350 * (W - 100)), int(H - 50 - 1.0 / 8 * (H - 100))));
-    save(&curves, out.filePath("curves-ECC83-anode.png"));
+    curvesDriver.save("curves-ECC83-anode.png");
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(int(50 + 40.0 / 350 * (W - 100)), int(H / 2)));
-    save(&curves, out.filePath("curves-ECC83-no-solution.png"));
-    child<QPushButton>(&curves, "butSpecify")->click();
-    child<QLineEdit>(&curves, "EdVak")->setText(QStringLiteral("250"));
-    child<QLineEdit>(&curves, "EdVgk")->setText(QStringLiteral("-2"));
-    save(&curves, out.filePath("curves-ECC83-panel.png"));
-    child<QPushButton>(&curves, "butClosePanel")->click();
+    curvesDriver.save("curves-ECC83-no-solution.png");
+    curvesDriver.child<QPushButton>("butSpecify")->click();
+    curvesDriver.child<QLineEdit>("EdVak")->setText(QStringLiteral("250"));
+    curvesDriver.child<QLineEdit>("EdVgk")->setText(QStringLiteral("-2"));
+    curvesDriver.save("curves-ECC83-panel.png");
+    curvesDriver.child<QPushButton>("butClosePanel")->click();
     pages->setCurrentIndex(1);
-    save(&curves, out.filePath("curves-ECC83-gm.png"));
+    curvesDriver.save("curves-ECC83-gm.png");
     pages->setCurrentIndex(2);
-    save(&curves, out.filePath("curves-ECC83-table.png"));
-    child<QRadioButton>(&curves, "RGparmVak")->click();
-    save(&curves, out.filePath("curves-ECC83-transfer.png"));
-    child<QRadioButton>(&curves, "RGparmVgk")->click();
+    curvesDriver.save("curves-ECC83-table.png");
+    curvesDriver.child<QRadioButton>("RGparmVak")->click();
+    curvesDriver.save("curves-ECC83-transfer.png");
+    curvesDriver.child<QRadioButton>("RGparmVgk")->click();
 
     select(models, QStringLiteral("EL34"));
-    auto* vs = child<QLineEdit>(&curves, "EdVs");
+    auto* vs = curvesDriver.child<QLineEdit>("EdVs");
     vs->selectAll();
     QTest::keyClicks(vs, QStringLiteral("250"));
     settle();
-    save(&curves, out.filePath("curves-EL34-250V.png"));
+    curvesDriver.save("curves-EL34-250V.png");
     pages->setCurrentIndex(1);
-    save(&curves, out.filePath("curves-EL34-250V-gm.png"));
+    curvesDriver.save("curves-EL34-250V-gm.png");
     curves.hide();
 
     TFormModels window;
     window.show();
     settle();
-    save(&window, out.filePath("models-empty.png"));
-    auto* list = child<QListWidget>(&window, "LBmodels");
+    const WindowDriver modelsDriver(window, out);
+    modelsDriver.save("models-empty.png");
+    auto* list = modelsDriver.child<QListWidget>("LBmodels");
     select(list, QStringLiteral("ECC83 / 12AX7"));
-    save(&window, out.filePath("models-ECC83.png"));
+    modelsDriver.save("models-ECC83.png");
     select(list, QStringLiteral("EL34"));
-    save(&window, out.filePath("models-EL34.png"));
+    modelsDriver.save("models-EL34.png");
     window.butModelAddClick();
-    child<QRadioButton>(&window, "RGtypePentode")->click();
-    QTest::keyClicks(child<QLineEdit>(&window, "LEDname"), QStringLiteral("My EL84"));
-    save(&window, out.filePath("models-new.png"));
+    modelsDriver.child<QRadioButton>("RGtypePentode")->click();
+    QTest::keyClicks(modelsDriver.child<QLineEdit>("LEDname"), QStringLiteral("My EL84"));
+    modelsDriver.save("models-new.png");
     return 0;
 }
